When a host sets up the wizard's display texts, mistakes leave no trace. A text sent to an id that is no slot is ignored, a text too long for its slot loses its end, and reading an id that is no slot gives a blank. Somebody facing a truncated or blank label has nothing to go on.

Please have these cases reported on the standard log stream, with the id and, for a dropped or cut text, what was lost. Losing only trailing blanks is not worth a report, and repeated reads of one bad id should be reported once. The texts themselves must stay as they are today.

The display texts sit in a map from id to width and text, and three outcomes in it are silent. QX_SETQWDISPLAYTEXT returns at once when find does not locate the id. When the slot has a non-zero width, the text goes through runtime::cutToChars and whatever does not fit is gone. displayText hands back a shared blank string for an id that is no slot. All three are deliberate and harmless to the program, but each can hide a wrong number or an overlong translation in the host, and the only symptom is a label that looks wrong in a window.

I want to keep those outcomes and only make them visible. Rejecting a bad id or throwing on a long text would break hosts that work today, since the interface promises that unknown ids are ignored and longer texts are cut. QX_SETQWDISPLAYTEXT also returns void, so it has no result to extend without altering an exported signature. A line on a log stream is therefore the right weight. The headers used here offer no logger, so I use std::clog. If the program has a log of its own elsewhere, which still has to be checked, the single report helper is the one place to redirect.

Every line starts with "quillet: display text", then the id and a colon, so the messages can be searched for as a group. I assemble the whole line as one string before writing it. std::to_string formats the id, so number formatting flags that other code may have left on std::clog cannot change how it looks.

The cut needs more care than comparing lengths with the width. A host may well pass texts padded with blanks to a fixed size, and losing padding is no loss. So I compare the right-trimmed text with what cutToChars kept, and report only when the trimmed text is longer in bytes. The kept text should be a prefix of the original, because the function only cuts, so the rest of the trimmed text from that offset is exactly what was lost. The two counts in the message come from runtime::charCount, which counts code points, in keeping with the way widths are measured. A slot of width 0 keeps the text whole, so the comparison can never find a loss there and needs no special case.

Take an operation slot of width 30, say id 5, set to "Is Greater Than or Exactly Equal To", which has 35 characters. Today the slot silently holds "Is Greater Than or Exactly Equ". With the change it holds the same 30 characters, and the log says: quillet: display text 5: cut to 30 of 35 characters, lost "al To". If "Close" is sent to id 999, which is no slot, the text is still ignored, but the log now says that it was dropped and quotes "Close".

Reads differ from writes in how often they happen. Setting texts is start-up work, so reporting each bad call is fine. Reading happens whenever a caption is needed, and the query model passes an operation code straight to displayText, so one bad code could be read over and over. I remember the ids already reported in a static set and report each only once. The other readers that callers use, displayCaption and displayMessage, should need nothing of their own as long as they fetch their text through displayText.

That set means a failed read now modifies shared state. The map is already a static that QX_SETQWDISPLAYTEXT modifies without a lock, so the library probably expects its callers on one thread, and I add no lock for the diagnostics alone. A successful read touches nothing new.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an overlong text gives one line with both counts and the lost tail, that a text overlong only through trailing blanks gives none, that an unknown id is reported on each write, and that two reads of the same unknown id give one line. It should also check that displayText returns the same text as before in each case. The id for the read check must be one that no other test reads, because the set lives as long as the process.

@@ -3,11 +3,14 @@
  * use. Ids 1 to 12 start with the operation names and every other slot starts empty.
  * QX_SETQWDISPLAYTEXT writes only into ids already in the map, cutting the text to the slot's
  * width. The readers return a blank text for any other id. The ids set up below come to 124
- * distinct slots.
+ * distinct slots. Texts dropped or cut on the way in, and reads of ids that are no slot, are
+ * reported on std::clog; the outcome for the caller is the same with or without a report.
  */
 #include "libs/quillet/display_texts.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "libs/quillet/quillet.h"
 #include "runtime/picture.h"
@@ -64,6 +67,28 @@
     return s;
 }
 
+// Writes one diagnostic line. All of them start alike, so that a log can be searched for them.
+void report(long id, const std::string& what) {
+    std::clog << "quillet: display text " + std::to_string(id) + ": " + what + "\n";
+}
+
+// Reports a text that lost more than trailing blanks to its slot's width. kept is the start of
+// text that the slot takes.
+void reportCut(long id, const std::string& text, const std::string& kept) {
+    const std::string wanted = runtime::rightTrim(text);
+    if (wanted.size() <= kept.size()) return;
+    report(id, "cut to " + std::to_string(runtime::charCount(kept)) + " of " +
+                   std::to_string(runtime::charCount(wanted)) + " characters, lost \"" +
+                   wanted.substr(kept.size()) + "\"");
+}
+
+// Reports a read of an id that is no slot. The same id may be read many times, so each is
+// reported only once.
+void reportBadRead(long id) {
+    static std::set<long> reported;
+    if (reported.insert(id).second) report(id, "read as blank, the id is no slot");
+}
+
 std::map<long, Slot>& slots() {
     // The map is built once, on the first call, and every function here reads and writes this same
     // map.
@@ -75,17 +100,24 @@
 
 void QX_SETQWDISPLAYTEXT(long id, const std::string& text) {
     auto it = slots().find(id);
-    if (it == slots().end()) return;
+    if (it == slots().end()) {
+        report(id, "dropped, the id is no slot: \"" + runtime::rightTrim(text) + "\"");
+        return;
+    }
     Slot& slot = it->second;
     // A width of 0 keeps the text whole. Otherwise cutToChars limits it, so a 40-character text
     // set into a width-30 operation slot keeps its first 30.
-    slot.text = slot.width ? runtime::cutToChars(text, slot.width) : text;
+    const std::string kept = slot.width ? runtime::cutToChars(text, slot.width) : text;
+    reportCut(id, text, kept);
+    slot.text = kept;
 }
 
 const std::string& displayText(long id) {
     static const std::string blank;
     auto it = slots().find(id);
-    return it == slots().end() ? blank : it->second.text;
+    if (it != slots().end()) return it->second.text;
+    reportBadRead(id);
+    return blank;
 }
 
 std::string displayCaption(long id) {
